A long option's value can only be given as the next word. Writing it in the same word, as in `--output=poster.pdf`, is refused as an unknown option even when the option exists. That spelling is common, and it keeps a value tied to its option when a script builds the command line. Accept `--name=value` for long options that take a value, including an empty value or one that contains `=`. If a flag is given a value this way, say that it takes none. `-o` keeps taking the next word, and existing command lines must behave as before.

`Parse` looks an option up by everything after the leading `--`, through `find(word.substr(2))`. For `--output=poster.pdf` the name it searches for is therefore `output=poster.pdf`, and no sensible option table contains that. The result is `unknown option '--output=poster.pdf'`, which misleads because the option is known and only the spelling is unsupported. The missing step is to separate name from value before the lookup.

The same-word form is more than a convenience. With the separate form, the next word is taken whatever it looks like, which is right for `--at -1,2` but unforgiving in scripts. If a shell variable is unquoted and expands to nothing, `--output $FILE --dpi 300` makes `--dpi` the output name and leaves `300` as a positional. With `--output=$FILE` the empty value stays with its own option, and `--dpi 300` is read as intended.

The form also helps with values that look like help requests. `AsksForHelp` compares whole words and has no option table, so it treats the value in `--output --help` as a request for help. `main.cpp` makes that check on the same words it hands to `Parse`, and probably makes it first. `--output=--help` is one word that equals neither `--help` nor `--`, so it passes through without any change to the function's logic. I only want a comment there, so that nobody later loosens the comparison to a prefix match.

I put the splitting in a small file-local function that returns the name and an optional attached value. The alternative is to rewrite `words` beforehand, turning `--name=value` into two words. That would need a copy of the vector, it would lose the user's spelling for the error message, and it would make a flag with a value look like a flag followed by a positional. Keeping the attached value as its own optional lets `Parse` distinguish these cases.

The split is at the first `=`, because an option name has no reason to contain one while a value may well do so. `--output=a=b` thus gives the name `output` and the value `a=b`. `--output=` gives an attached but empty value, and this must differ from no `=` at all. Otherwise `--output= --dpi 300` would fall back to taking `--dpi` as the value, which is the accident the form should prevent. An empty string is also what `--output ""` stores today, so both spellings agree.

A flag needs its own answer. Once the name is split off, a flag written as `--flag=no` is found in the table, and the present flag branch would store an empty entry and make `has()` true. That would switch on something the user tried to switch off. I refuse it with a message that names the option and quotes the text after the `=`. `Quoted` is right for that text, since it comes from outside and may contain control characters. The check depends on whether a value is attached and not on whether it is empty, so `--flag=` is refused too.

The expansion of `-o` moves into the splitting function, which returns the name `output` with nothing attached. Since `-o` still becomes `output` before the duplicate check, `-o a --output=b` is reported as given twice, just like `-o a --output b`. I leave `-o=poster.pdf` and `-oposter.pdf` refused. The first is ambiguous, because the usual short-option convention would make the `=` part of the value. Accepting the second would read the typo `-output` as a file called `utput`.

Because `word` is no longer rewritten in place, it can be a const reference to `words[i]`. The missing-value message used to rely on that rewriting to say `--output` when the user typed `-o`. It now builds the name from `option->name`, which gives the same text in both spellings. The unknown-option message still quotes the whole word, so `--colour=red` against a table without `colour` gives `unknown option '--colour=red'`, as it does today.

Two inputs show the difference. For the words `--at=-1,2`, with `at` taking a value, the present lines search for `at=-1,2` and fail with `unknown option '--at=-1,2'`. The new lines find `at` and store `-1,2`, which is what `--at -1,2` stores already. For `--=x` the name comes out empty. I skip the lookup for an empty name, so this remains an unknown option, as does any single-dash word other than `-o`.

Callers need no change. They read values with `args.get`, as in `ParsePair(args.get("at", ...))` or `ParseIndex(args.get("dpi"))`, and both spellings store the same string under the same key. A command line that parses today also keeps its meaning, because a positional such as `a=b` does not start with a dash, and a separate value containing `=` is taken whole without being split.

A test should pin down that `--output=a=b` stores `a=b`, and that `--output=` stores an empty string with `has()` true while the following word is parsed on its own. It should also check that a flag with an attached value fails with the new message, that mixing `-o` with `--output=` is reported as given twice, and that `-o` as the last word still names `--output` in its error. For `AsksForHelp`, `--output=--help` should be false, and `--output=--` followed by `--help` should be true.

@@ -1,19 +1,43 @@
 /*
  * Splits a command's words into positionals and named options in one left-to-right pass, and turns
- * option text into numbers on request. Args::Parse knows an option only through the table it is
- * handed, so it checks names and missing values but not what a value means; a command does that
- * later with ParseIndex, ParseNumber or ParsePair. Failure is nullopt throughout, and only Parse
- * adds a text saying why.
+ * option text into numbers on request. An option's value is the next word, as in "--name value",
+ * or the rest of the same word, as in "--name=value". Args::Parse knows an option only through the
+ * table it is handed, so it checks names and missing or unwanted values but not what a value
+ * means; a command does that later with ParseIndex, ParseNumber or ParsePair. Failure is nullopt
+ * throughout, and only Parse adds a text saying why.
  */
 #include "cli/args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/quoted.h"
 
 namespace placardo::cli {
+
+namespace {
+
+// A word that starts with '-', taken apart before the option table is asked about it.
+struct OptionWord {
+    std::string name;                     // without the leading "--"; empty if there is none
+    std::optional<std::string> attached;  // what follows the first '='; nullopt without a '='
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    // Expanded before the lookup, so "-o a --output b" counts as one option given twice. Only the
+    // bare "-o" is short for something: "-o=a" and "-oa" stay unknown, as "-output" would
+    // otherwise name a file "utput".
+    if (word == "-o") return {"output", std::nullopt};
+    if (!word.starts_with("--")) return {};
+    // The first '=' ends the name; any later one belongs to the value.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<Args> Args::Parse(const std::vector<std::string>& words,
                                 std::span<const Option> options, std::string& error) {
@@ -25,7 +49,7 @@
     Args args;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word = words[i];
+        const std::string& word = words[i];
         if (optionsEnded || word == "-" || word.empty() || word[0] != '-') {
             args.positionals_.push_back(word);
             continue;
@@ -34,9 +58,8 @@
             optionsEnded = true;
             continue;
         }
-        // Expanded before the lookup, so "-o a --output b" counts as one option given twice.
-        if (word == "-o") word = "--output";
-        const Option* option = word.starts_with("--") ? find(word.substr(2)) : nullptr;
+        OptionWord parts = SplitOptionWord(word);
+        const Option* option = parts.name.empty() ? nullptr : find(parts.name);
         if (!option) {
             error = "unknown option " + Quoted(words[i]);
             return std::nullopt;
@@ -47,13 +70,26 @@
             return std::nullopt;
         }
         if (!option->value) {
+            // Ignoring the text would let "--flag=no" switch the flag on.
+            if (parts.attached) {
+                error = "option --" + std::string(option->name) + " takes no value, but got " +
+                        Quoted(*parts.attached);
+                return std::nullopt;
+            }
             // The empty entry makes has() true for a flag; get() alone could not tell it from an
             // absent one.
             args.options_[option->name] = "";
             continue;
         }
+        if (parts.attached) {
+            // "--name=" gives an empty value, as "--name ''" does in a shell; it must not fall
+            // through and take the next word instead.
+            args.options_[option->name] = std::move(*parts.attached);
+            continue;
+        }
         if (i + 1 >= words.size()) {
-            error = "option " + word + " needs a value (" + option->value + ")";
+            error = "option --" + std::string(option->name) + " needs a value (" + option->value +
+                    ")";
             return std::nullopt;
         }
         // The next word is taken whatever it looks like, so "--at -1,2" stores "-1,2"; stepping i
@@ -64,6 +100,8 @@
 }
 
 bool Args::AsksForHelp(const std::vector<std::string>& words) {
+    // Whole words only: "--output=--help" carries a value and asks for nothing, and "--output=--"
+    // does not end the search. No option table is at hand here, so "--output --help" does ask.
     for (const std::string& word : words) {
         if (word == "--") return false;
         if (word == "--help" || word == "-h") return true;
